The store promises that a batch written with setAll is stored whole or not at all after a crash or a kill, but the kill test never puts that to the proof: its writer stores one key per call. A settings or progress batch that a kill could split would go unnoticed here. Extend the kill test so that writers are also killed at random moments while storing batches, in each of the three sync modes. It must fail when a batch is found stored in part, when an acknowledged batch is lost, or when a batch that no writer attempted appears. The existing single-write test stays as it is.

The writer loop in runWriter stores each number with two separate calls, setInt for the numbered key and then setInt for "next". Each of these calls is its own commit, so the loop exercises the durability of single writes. It never calls setAll, although the Store interface makes a stronger promise for that call: after a crash or a kill, either all entries are stored or none is. A kill is the event this test already produces, so this is the natural place to check that promise.

The present loop cannot be reread as evidence for atomicity either. Take n = 2, where valueOf(2) is 1013904226. If the kill lands between the two setInt calls, the store holds k2 = 1013904226 while "next" is still 2. That state is legitimate for two independent writes, and the next writer simply starts at 2 and stores k2 again. A half-finished pair is therefore normal in this mode, and a check that forbade it would be wrong. Batches need a writer of their own.

The main design question is what a batch should contain. If every batch wrote fresh keys, a partial batch would show only as missing keys, and I would have to know which batch was in flight at each kill. I prefer a fixed set of keys that every batch overwrites, all with the same value valueOf(n), plus "next" set to n + 1. A batch stored in part then leaves values from two batches side by side, or values that disagree with "next", and the stored state alone reveals it. The database also stays small however many batches are written.

A concrete case shows the check working. Batch 1 stores valueOf(1), which is -1640531535, under b0 to b15, and sets "next" to 2. Suppose setAll were not atomic and a kill left only b0 to b5 of batch 2 stored. Those keys would hold 1013904226 while "next" is still 2. The check reads "next", expects -1640531535 everywhere, finds 1013904226 in b0 and answers "b0 does not belong to batch 1". If batch 2 is stored whole, "next" is 3, all sixteen keys hold 1013904226, and nothing is reported.

The order of entries inside the batch does not weaken this. I put "next" last, so a prefix of a batch leaves new values with an old count, as in the example. If an implementation happened to store "next" first, the count would be ahead and the remaining keys would still hold the previous value, which is also a mismatch. valueOf multiplies by an odd constant modulo 2 to the 32nd, so different batch numbers always give different values and one batch cannot pass for another.

The very first batch needs separate handling. Before it there is no "next", so getInt returns the fallback 0 and there is no earlier batch to compare with. In that state the only correct content is none of the batch keys at all, so the check uses hasKey there. Without this case, a kill inside batch 0 that left b0 behind would either go unnoticed or be compared with a meaningless value.

The fallback passed to getInt matters too, because a missing key must count as a mismatch. I pass ~expected, which differs from expected for every 32-bit value and cannot overflow, whereas expected + 1 would overflow at the largest int32_t. For batch 0 the expected value is 0, so a missing key reads as -1 and fails the comparison, while the interface's default fallback of 0 would have hidden the gap.

The moment of the check is as important as its content. Because every batch overwrites the same keys, a torn batch would be repaired by the next successful one, and a single inspection at the end of the test would see only the last kill. So the writer itself checks the store right after opening it and before it reports "R" or writes anything. A writer killed before it gets that far has stored nothing, so the evidence stays in place for the following writer. The parent inspects the store once more after the last kill.

The alternative was to have the parent open the file between kills. That would also work, but it would make the parent perform the recovery after each kill, so the writers would always open a store that had just been tidied, and they would no longer meet the state a kill leaves behind. Checking in the writer avoids that, and it needs no new message on the pipe, since "E" followed by a reason already exists for failures. A torn batch is sent that way, and the writer then returns with a status of its own, 6.

setAll reports failure by returning false, which setInt cannot do. The writer has to respect that result, because acknowledging a refused batch would make the parent expect data that was never stored. I fold it into the existing error check after each write: a logged error is reported as before, and a refusal without a logged error is reported as "the write was refused". In the single-write path the flag stays true, so its behaviour is the same as now.

The choice between the two kinds of writer has to reach the child through its environment, like the file, the descriptor and the sync mode. The new variable keeps the FT_STORE_WRITER_ prefix; the helper that restarts the test program drops inherited variables by a prefix it is given, and I expect that to be this same one. The child exits with 5 if the variable is missing, as it does for the other two, so a mistake in the setup does not quietly run the wrong loop. In runAndKill the kind is a last parameter that defaults to single writes, so a call that does not name it still starts the same kind of writer.

On the parent side, the bounds for batches follow from the acknowledgement protocol. A writer that opens the store must start above the last acknowledged batch, otherwise an acknowledged batch was lost. It may start at most one above the last batch attempted, because a kill can land after the commit and before the report. For example, if a writer acknowledged batches 0 to 7, it may have been storing batch 8, so the next one may start at 8 or 9, but not at 7 or 10. The same two bounds apply to "next" in the final inspection.

The test also has to prove that it hit something. If nearly all writers died while opening the store, all these checks would pass without a batch ever being interrupted. I therefore require that at least a quarter of the kills hit writers that had already acknowledged a batch, which is 37 of 150 in integer arithmetic. I use 150 kills per sync mode to limit the extra running time, and a recorded seed, so that the chosen delays can be repeated even though the exact moment of each kill cannot.

The test is written against the StoreKill fixture, so the existing instantiation runs it for Full, Normal and Background without further work. That suits the promise, since setAll's guarantee in the interface makes no exception for a sync mode. What it pins down is atomicity and durability against a killed process. It says nothing about power loss, which SIGKILL cannot imitate, and I keep the comments to the word kill for that reason.

@@ -3,6 +3,8 @@
 // The test binary is its own writer: started with FT_STORE_WRITER_FILE set, it opens that store,
 // writes numbered keys in a loop and reports each one on a pipe after the set call has returned,
 // until it is killed. The parent kills such writers with SIGKILL, then checks the file.
+// A second kind of writer stores numbered batches with setAll instead: a kill must leave the batch
+// it hits stored whole or not at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +42,11 @@
 constexpr const char* kFileVar = "FT_STORE_WRITER_FILE";
 constexpr const char* kFdVar = "FT_STORE_WRITER_FD";
 constexpr const char* kSyncVar = "FT_STORE_WRITER_SYNC";
+constexpr const char* kWritesVar = "FT_STORE_WRITER_WRITES";
+
+// How a writer stores its numbers: each under a key of its own, or each as a batch over the same keys.
+enum class Writes { Single, Batch };
+constexpr int kBatchKeys = 16;
 
 int32_t valueOf(int32_t n) {
   return static_cast<int32_t>(static_cast<uint32_t>(n) * 2654435761u);
@@ -63,22 +70,60 @@
   return std::nullopt;
 }
 
+std::string batchKey(int i) {
+  return "b" + std::to_string(i);
+}
+
+// Batch `n`: its value under every batch key, and the number of the batch after it under "next".
+// Every batch writes the same keys, so one stored in part leaves the values of two batches mixed.
+std::vector<StoreWrite> batchOf(int32_t n) {
+  std::vector<StoreWrite> batch;
+  for (int i = 0; i < kBatchKeys; ++i) batch.push_back({batchKey(i), valueOf(n)});
+  batch.push_back({"next", n + 1});
+  return batch;
+}
+
+// Names a batch key that does not hold the value of the last batch counted by "next" (or that is
+// stored although no batch is counted); nothing when the stored batch is whole.
+std::optional<std::string> tornBatch(SqliteStore& store) {
+  const int32_t next = store.getInt("next", 0);
+  const int32_t expected = valueOf(next - 1);
+  for (int i = 0; i < kBatchKeys; ++i) {
+    const std::string key = batchKey(i);
+    const bool fits = next == 0 ? !store.hasKey(key) : store.getInt(key, ~expected) == expected;
+    if (!fits) return key + " does not belong to batch " + std::to_string(next - 1);
+  }
+  return std::nullopt;
+}
+
 // The writer loop; reports "R <first>" once the store is open (with the first number it will
-// write, read from the store), then each committed number, or "E <why>".
-int runWriter(const char* file, int fd, SqliteStore::Sync sync) {
+// write, read from the store), then each committed number, or "E <why>". A writer of batches first
+// checks the batch it finds, because its own first batch would cover up a torn one.
+int runWriter(const char* file, int fd, Writes writes, SqliteStore::Sync sync) {
   log::clearCapture();
   auto store = SqliteStore::open(file, sync);
   if (auto error = firstError(); error || !store->persistent()) {
     writeAll(fd, "E " + error.value_or("the store is not persistent") + "\n");
     return 2;
   }
+  if (writes == Writes::Batch) {
+    if (auto torn = tornBatch(*store)) {
+      writeAll(fd, "E " + *torn + "\n");
+      return 6;
+    }
+  }
   const int32_t first = store->getInt("next", 0);
   if (!writeAll(fd, "R " + std::to_string(first) + "\n")) return 4;
   for (int32_t n = first;; ++n) {
-    store->setInt("k" + std::to_string(n), valueOf(n));
-    store->setInt("next", n + 1);
-    if (auto error = firstError()) {
-      writeAll(fd, "E " + *error + "\n");
+    bool stored = true;
+    if (writes == Writes::Batch) {
+      stored = store->setAll(batchOf(n));
+    } else {
+      store->setInt("k" + std::to_string(n), valueOf(n));
+      store->setInt("next", n + 1);
+    }
+    if (auto error = firstError(); error || !stored) {
+      writeAll(fd, "E " + error.value_or("the write was refused") + "\n");
       return 3;
     }
     if (!writeAll(fd, std::to_string(n) + "\n")) return 4;
@@ -92,9 +137,11 @@
     const char* file = std::getenv(kFileVar);
     const char* fd = std::getenv(kFdVar);
     const char* sync = std::getenv(kSyncVar);
+    const char* writes = std::getenv(kWritesVar);
     if (!file) return;
-    if (!fd || !sync) _exit(5);
+    if (!fd || !sync || !writes) _exit(5);
     _exit(runWriter(file, std::atoi(fd),
+                    std::strcmp(writes, "batch") == 0 ? Writes::Batch : Writes::Single,
                     std::strcmp(sync, "normal") == 0       ? SqliteStore::Sync::Normal
                     : std::strcmp(sync, "background") == 0 ? SqliteStore::Sync::Background
                                                            : SqliteStore::Sync::Full));
@@ -113,7 +160,7 @@
 // Starts a writer on `file`, kills it `life` after its start (or after it reported ready), and
 // collects what it reported.
 ChildRun runAndKill(const fs::path& file, SqliteStore::Sync sync, std::chrono::microseconds life,
-                    bool lifeFromReady) {
+                    bool lifeFromReady, Writes writes = Writes::Single) {
   ChildRun run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -125,7 +172,9 @@
                                         std::string(kSyncVar) + "=" +
                                             (sync == SqliteStore::Sync::Normal       ? "normal"
                                              : sync == SqliteStore::Sync::Background ? "background"
-                                                                                     : "full")};
+                                                                                     : "full"),
+                                        std::string(kWritesVar) + "=" +
+                                            (writes == Writes::Batch ? "batch" : "single")};
   const Clock::time_point start = Clock::now();
   const pid_t pid = ft::test::startSelf("*StoreKill*", "FT_STORE_WRITER_", env, fds[1]);
   close(fds[1]);
@@ -280,6 +329,51 @@
               childrenThatWrote, acknowledged.size());
 }
 
+TEST_P(StoreKill, ABatchIsStoredWholeOrNotAtAll) {
+  ASSERT_EQ(std::getenv(kFileVar), nullptr) << "a writer must not run the tests";
+  constexpr int kKills = 150;
+  const SqliteStore::Sync sync = GetParam().sync;
+  const unsigned seed = 20240711u + static_cast<unsigned>(sync);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> lifeUs(0, 30'000);
+  std::bernoulli_distribution fromReady(0.75);
+
+  test::TempDir dir;
+  const fs::path file = dir / "store.sqlite";
+  int32_t lastAcknowledged = -1;
+  int32_t lastAttempted = -1;  // the highest batch any writer may have started to store
+  int childrenThatWrote = 0;
+  for (int i = 0; i < kKills; ++i) {
+    const std::chrono::microseconds life(lifeUs(rng));
+    const ChildRun run = runAndKill(file, sync, life, fromReady(rng), Writes::Batch);
+    // A torn batch left by an earlier kill arrives here as the error of the writer that found it.
+    ASSERT_TRUE(run.killed && run.error.empty()) << "writer " << i << ": " << run.error;
+    if (run.ready) {
+      ASSERT_GT(run.first, lastAcknowledged) << "writer " << i << " starts at " << run.first;
+      ASSERT_LE(run.first, lastAttempted + 1) << "writer " << i << " starts at " << run.first;
+      lastAttempted =
+          std::max(lastAttempted, run.acknowledged.empty() ? run.first : run.acknowledged.back() + 1);
+    }
+    if (!run.acknowledged.empty()) {
+      lastAcknowledged = run.acknowledged.back();
+      ++childrenThatWrote;
+    }
+  }
+  EXPECT_GE(childrenThatWrote, kKills / 4);
+
+  // No writer has looked at what the last kill left.
+  EXPECT_EQ(integrityOf(file), "ok");
+  log::clearCapture();
+  auto store = SqliteStore::open(file);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(test::errorLines(), std::vector<std::string>{});
+  EXPECT_EQ(tornBatch(*store).value_or("whole"), "whole");
+  const int32_t next = store->getInt("next", -1);
+  EXPECT_GT(next, lastAcknowledged);
+  EXPECT_LE(next, lastAttempted + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, StoreKill,
                          testing::Values(Mode{"Full", SqliteStore::Sync::Full},
                                          Mode{"Normal", SqliteStore::Sync::Normal},
